On the Icon tab, fine adjustment means retyping whole numbers. The Up and Down arrow keys do nothing useful in the position, height, width and angle boxes. Let them step those boxes and show the result in the preview at once: 0.025 units for position, height and width, one degree for the angle, and ten times as much with Shift held. A position must stop at the ends of its slider, and a height or width at 0. A box that holds no number or one already past those limits stays as it is, and so does every box while the gauge has no icons.

The Icon tab offers two ways to change a position: dragging a slider or typing into txtIconX or txtIconY. Both boxes already have a KeyUp handler, but it ignores its two arguments and only passes the current text to MoveSliderTo. An arrow key therefore reaches the program and is treated like any other key, so the text stays the same and the slider has nothing new to follow. Height and width have no slider, so a small correction there means typing the number again.

What I want is a small step per key release, visible in the preview straight away. The natural step for a position already exists: the slider has 40 steps to one unit, so one slider step is 0.025. I use the same 0.025 for height and width, because sizes and positions are then adjusted in equal increments. The angle box shows degrees, so one degree is the obvious step there. Shift multiplies each step by ten, which gives 0.25 units or 10 degrees.

With 2.5 in txtIconX, releasing Up today calls MoveSliderTo with "2.5", which corresponds to position 100, where the slider should already be. With the new handler the text first becomes "2.525", and MoveSliderTo then receives a value that corresponds to position 101. The slider's change handler runs IconSlider, which stores 101 / 40.0 in IconX and shows 2.525. With Shift held, the same key leads to 2.75 and position 110.

For positions I keep the existing route through the slider and do not write IconX directly from the key handler. IconSlider already checks that there is an icon and that SelectShown accepts the ID, writes the single property and raises IconFlag. A second write path would have to repeat all of that and could let the slider and the box disagree. The key handler therefore only changes the text and then makes the same MoveSliderTo call as before, which also means that ordinary typing takes exactly the path it takes now.

Height and width go through ApplyIcon, because the tab has no single-property path for them. The angle already works that way: the Change handler calls ApplyIcon for index 5 unless filling_ is set. Changing the text of txtIcon(5) from code raises Change just as typing does, so its key handler must not call ApplyIcon again. The height and width handlers do call it, and only when the step really changed the text.

This has a consequence that I accept. ApplyIcon writes the whole set except the position, so stepping the height also applies whatever else has been typed in the boxes it reads, and an unreadable number in one of them brings up the apply error. Typing an angle behaves like that today, and I prefer one consistent rule to a special write for two boxes whose redraw requirements I would first have to establish.

The shown_ map needs care. A BoxReader treats a box whose text equals the recorded text as untouched, and its Kept member exists so that an apply can skip writing such a value. Suppose the load shows 30 degrees, Up makes it 31 and Down makes it 30 again. If the record from the load were still there, the last text would match it, and ApplyIcon would probably take the angle as untouched and leave the icon at 31. I therefore remove the box's record before I set the new text, so a stepped number is always read as if it had been typed.

The alternative would be to call ShowNumber for the stepped value, which records the new number as shown. That goes wrong when the apply fails because of another box: the record would then claim that the icon holds an angle that was never written, and a later Apply could skip it. Removing the record makes no claim about the icon, so it is safe whether the apply succeeds or not. For a position the question does not last, since IconSlider calls ShowNumber itself once the slider has moved.

Limits follow from the slider. Its track runs from -750 to 750, which is -18.75 to 18.75 units, and a step that would pass an end stops there: 18.7 with Shift and Up gives 18.75 and not 18.95. A box can also hold a position beyond the track, say 30. Clamping that would pull the icon back by more than 11 units on a single key press, so a number that already lies outside the range is left alone. Height and width use the same rule with 0 as the lower limit and no upper one, and the angle has no limit.

The step result is rounded to 4 decimals, which is the precision the window uses for typed numbers. Without rounding, an angle that is kept in radians and shown as something like 30.0000008 would carry that tail through every step; with it, Up gives 31. Rounding a tiny negative sum can produce a negative zero, so I add 0.0 to make sure that the box never shows a sign on zero. Text that is no number makes the BoxReader fail, and the box stays as the user left it.

With no icons on the gauge there is nothing to step, so the handlers check the icon count first and leave the text alone. The check sits in one small lambda in WireIconTab that every handler shares, because the stepping function itself is local to this file and has no access to the form. The form's header does not have to change for any of this.

Since the track's end and its steps per unit now also determine a step and its limits, I give both numbers names and use them in the MakeSlider calls, in the MoveSliderTo calls and in IconSlider. The values stay 750 and 40, so the sliders behave as before. If they were left as separate literals, someone could lengthen the track and still find the arrow keys stopping at the old end.

I use KeyUp because that is the event the position boxes already handle. One press therefore gives one step, on release, and holding the key does not repeat it. Shift is evaluated as the event reports it, so releasing Shift before the arrow key gives a small step. Assigning KeyUp to txtIcon(0), txtIcon(1) and txtIcon(5) requires these boxes to exist when WireIconTab runs. The layout is probably built before the wiring, but I have to confirm that order.

A test should raise KeyUp with key codes 38 and 40 and check both the box and the gauge. It should cover X from 2.5 to 2.525, the Shift step to 2.75, the stop at 18.75, a position of 30 that stays, and a height of 0 that does not go negative. The most valuable case is the angle going up once and down once, with IconValue checked after each step, because that is where a stale record would go unnoticed. Another key code should leave the text unchanged.

@@ -1,4 +1,8 @@
 // The Icon tab: picture rectangles on the gauge face.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "editor/BoxReader.h"
 #include "editor/frmEdit.h"
 #include "editor/frmEditSupport.h"
@@ -10,9 +14,56 @@
 using editor::kIcon;
 using editor::kRadToDeg;
 
+namespace {
+
+// The position sliders run from -kTrackEnd to kTrackEnd, with kTrackSteps steps to one unit.
+constexpr int32_t kTrackEnd = 750;
+constexpr double kTrackSteps = 40;
+
+// The key codes and the Shift bit as KeyUp passes them.
+constexpr int16_t kArrowUp = 38;
+constexpr int16_t kArrowDown = 40;
+constexpr int16_t kShiftBit = 1;
+
+// How far an arrow key moves a box's number, and the range it stays in.
+struct BoxStep {
+    double step;
+    double low;
+    double high;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr BoxStep kPositionStep{1 / kTrackSteps, -kTrackEnd / kTrackSteps, kTrackEnd / kTrackSteps};
+constexpr BoxStep kSizeStep{1 / kTrackSteps, 0, kNoLimit};
+constexpr BoxStep kAngleStep{1, -kNoLimit, kNoLimit};
+
+// Steps the number in a box for the Up or Down key, ten times as far with Shift; true when the
+// text changed. Text that is no number, or a number already outside the range, is left alone: a
+// position beyond the track would otherwise jump back to the track's end.
+bool StepBox(forms::TextBox& box, editor::ShownNumbers& shown, const BoxStep& by, int16_t key,
+             int16_t shift) {
+    if (key != kArrowUp && key != kArrowDown) return false;
+    BoxReader r(&shown);
+    const double v = r.Dbl(box);
+    if (!r || v < by.low || v > by.high) return false;
+    const double size = (shift & kShiftBit) ? by.step * 10 : by.step;
+    const double sum = key == kArrowUp ? v + size : v - size;
+    // 4 decimals, as typed numbers are rounded; adding 0.0 turns a negative zero into zero.
+    const double next = std::clamp(std::round(sum * 10000) / 10000 + 0.0, by.low, by.high);
+    if (next == v || !std::isfinite(next)) return false;
+    // Without its record the box reads as typed. Otherwise a step up and one down again would
+    // bring back the loaded text, and the box would pass for untouched.
+    shown.erase(&box);
+    box.SetText(vb::CStr(next));
+    return true;
+}
+
+}  // namespace
+
 // Lays out the icon tab, fills it from the selected icon and takes edits back to the gauge
 // control. Sliders and the colour and image pickers write one property at a time, while ApplyIcon
-// writes the whole set. ShowIcon raises filling_ so that its own box changes are not taken for
+// writes the whole set. The Up and Down keys step a position, which goes on through its slider,
+// or a size or the angle, which goes on through ApplyIcon.
+// ShowIcon raises filling_ so that its own box changes are not taken for
 // typing, and while quietSliders_ is set IconSlider does nothing. The box indexes fixed by the
 // label order here are the ones the other methods use.
 void frmEdit::BuildIconTab() {
@@ -33,15 +84,15 @@
     Place(cmdBrowseIconImage, 4560, 2520 + 360.0f * 4, 450);
     SaveIcons.SetCaption("Apply");
     Place(SaveIcons, 6120, 5400, 855, 375);
-    MakeSlider(sldIconX, kTabIcon, 0, -750, 750, 240, 7080, 7125);
-    MakeSlider(sldIconY, kTabIcon, 1, -750, 750, 7560, 900, 6015);
+    MakeSlider(sldIconX, kTabIcon, 0, -kTrackEnd, kTrackEnd, 240, 7080, 7125);
+    MakeSlider(sldIconY, kTabIcon, 1, -kTrackEnd, kTrackEnd, 7560, 900, 6015);
 }
 
 void frmEdit::WireIconTab() {
     // ShowIcon fills box 5 before it sets the check box, so without filling_ an apply started by
     // that change would write the previous icon's on state to the new icon.
     txtIcon.Handle(&forms::TextBox::Change, [this](int16_t index) {
-        // Typing an angle turns the icon at once; a load only shows it.
+        // An angle typed or stepped with an arrow key turns the icon at once; a load only shows it.
         if (index == 5 && !filling_) ApplyIcon();
     });
     txtIcon.Handle(&forms::TextBox::LostFocus, [this](int16_t index) {
@@ -60,12 +111,29 @@
     };
     sldIconX.Change = [this] { IconSlider(false); };
     sldIconY.Change = [this] { IconSlider(true); };
+    // Without an icon there is nothing to step, and the boxes keep their defaults.
+    auto step = [this](forms::TextBox& box, const BoxStep& by, int16_t key, int16_t shift) {
+        return C().Icons() >= 1 && StepBox(box, shown_, by, key, shift);
+    };
     // The slider has 40 steps to one unit of position, so typing 2.5 corresponds to position 100.
-    txtIconX.KeyUp = [this](int16_t&, int16_t) {
-        MoveSliderTo(sldIconX, txtIconX.Text(), 40, false);
-    };
-    txtIconY.KeyUp = [this](int16_t&, int16_t) {
-        MoveSliderTo(sldIconY, txtIconY.Text(), 40, true);
+    // An arrow key changes the text first, and the slider then follows it as it follows typing.
+    txtIconX.KeyUp = [this, step](int16_t& key, int16_t shift) {
+        step(txtIconX, kPositionStep, key, shift);
+        MoveSliderTo(sldIconX, txtIconX.Text(), kTrackSteps, false);
+    };
+    txtIconY.KeyUp = [this, step](int16_t& key, int16_t shift) {
+        step(txtIconY, kPositionStep, key, shift);
+        MoveSliderTo(sldIconY, txtIconY.Text(), kTrackSteps, true);
+    };
+    // Height and width have no slider, so a step applies the tab.
+    for (int16_t i = 0; i < 2; ++i) {
+        txtIcon(i).KeyUp = [this, step, i](int16_t& key, int16_t shift) {
+            if (step(txtIcon(i), kSizeStep, key, shift)) ApplyIcon();
+        };
+    }
+    // The angle box's Change handler applies the new angle.
+    txtIcon(5).KeyUp = [this, step](int16_t& key, int16_t shift) {
+        step(txtIcon(5), kAngleStep, key, shift);
     };
 }
 
@@ -104,11 +172,11 @@
         if (c.Icons() < 1 || !SelectShown(kIcon)) return;
         if (vertical) {
             // The slider runs opposite to the Y axis, so a reading of -100 stores 2.5.
-            c.IconY(-sldIconY.Value() / 40.0);
-            ShowNumber(txtIconY, -sldIconY.Value() / 40.0);
+            c.IconY(-sldIconY.Value() / kTrackSteps);
+            ShowNumber(txtIconY, -sldIconY.Value() / kTrackSteps);
         } else {
-            c.IconX(sldIconX.Value() / 40.0);
-            ShowNumber(txtIconX, sldIconX.Value() / 40.0);
+            c.IconX(sldIconX.Value() / kTrackSteps);
+            ShowNumber(txtIconX, sldIconX.Value() / kTrackSteps);
         }
         c.IconFlag(true);
     });
